In the regression statistics table, a series without a regression still gets figures. The correlation coefficient that marks "no regression" appears as if it were a result, typically -2, next to a slope and intercept that mean nothing. A reader can take a slope of 0 for a flat trend that was actually computed.

When the coefficient of a series or axis carries that mark, leave its slope, intercept and correlation empty (Null) in the row. The row itself, its check mark, its names and its N stay as they are. Rows with a real regression keep their rounded values.

Build currently copies the three regression figures of each series into columns 6, 7 and 8 unconditionally, after rounding them. The same happens on the rows for the shown axes. Nothing in either place asks whether a regression exists. PlotLine does record that: its CorrelationCoefficient starts at -2, and any value below -1.1 means no regression. The table therefore prints an internal marker as though it were a statistic.

Take a series whose regression fields still have their defaults: slope 0, intercept 0 and coefficient -2. Today its row holds 0, 0 and -2. The -2 is impossible as a correlation, but the two zeros look like a genuine flat line through the origin. With the check in place, all three fields of that row are Null. A series with slope 0.1234567, intercept 3.5 and coefficient 0.98765432 gives 0.12346, 3.5 and 0.98765 both before and after, because its coefficient is far above the limit.

I use the coefficient as the criterion, not the count in column 5. A count of zero looks tempting, but it answers a different question. A series can have counted points and still have no regression, for instance when it holds a single point. In that case N is 1 while the coefficient can still say that there is nothing to show. The coefficient is the model's own statement on the matter, so the table should follow it and not guess from N.

The limit itself needs care at the lower end of the valid range. A perfect negative correlation is -1, possibly off by a little floating-point noise, and it must keep its figures. The comparison is a strict "below -1.1", matching the meaning the model gives the field, so -1 and even exactly -1.1 still count as a regression. A NaN coefficient is not below the limit either, so it goes through the rounding as it does today. I leave that alone, since NaN is not the marker in question.

The empty value should be Null, not an empty text or another special number. The columns are typed as Double with a precision, and a Null keeps that type, whereas a text in a numeric field would break it. Another number would only replace one misleading figure with another. QSqlRecord::setNull clears the value and leaves the field in place, so the number and order of columns do not change. The record picker probably shows a Null as a blank cell, but that still has to be checked in the running window.

Series rows and axis rows need the same rule, so I put it in one helper, setRegression. PlotLine and PlotAxis share no base class for these figures, but both have RegressionSlope, RegressionYIntercept and CorrelationCoefficient under the same names. A small template can therefore take either one directly. The alternative is a function with three double parameters, which invites swapping two of them at a call site without any complaint from the compiler. The column numbers get names as well, because the helper stands apart from the numbered setValue calls in Build.

For axes the situation is slightly different. PlotAxis starts its coefficient at 0, and whether the regression code ever writes the marker there has to be checked. Applying the rule to axes is harmless in any case, since no real correlation lies below -1.1. An axis with a coefficient of 0 keeps showing its figures, which is also what it does now. Copying the check marks back should be unaffected, because Apply is documented to ignore the statistics columns.

A test should pin down a series with the default coefficient: its row is present, N and the names are filled, and isNull is true for the three figures. A second series with a coefficient of -1 should keep its rounded values, which guards the limit against being tightened by mistake. An axis given a coefficient of -2 should show the same three Nulls. One more check worth having is that the Null fields still report a precision of 5, so that the column format does not depend on the row.

@@ -12,6 +12,15 @@
 // Slope, intercept and correlation are rounded to this many digits, and their fields carry it as
 // precision.
 constexpr int Digits = 5; // significant digits of the rounded columns
+
+// A correlation coefficient below this marks a series or an axis without a regression. It lies
+// clear of -1, so that a perfect negative correlation is never taken for the mark.
+constexpr double NoRegressionBelow = -1.1;
+
+// The columns of the regression figures, as structure() orders them.
+constexpr int SlopeColumn = 6;
+constexpr int InterceptColumn = 7;
+constexpr int CorrelationColumn = 8;
 
 [[nodiscard]] QSqlRecord structure()
 {
@@ -38,6 +47,23 @@
 [[nodiscard]] double rounded(double value)
 {
     return MathUtils::RoundToSignificant(value, Digits);
+}
+
+// Fills the regression figures of a row from a PlotLine or a PlotAxis, which name them alike.
+// Without a regression the three fields are Null: the mark in the coefficient is no result, and a
+// slope of 0 beside it would read as a flat trend.
+template <typename Regressed>
+void setRegression(QSqlRecord& row, const Regressed& source)
+{
+    if (source.CorrelationCoefficient < NoRegressionBelow) {
+        row.setNull(SlopeColumn);
+        row.setNull(InterceptColumn);
+        row.setNull(CorrelationColumn);
+        return;
+    }
+    row.setValue(SlopeColumn, rounded(source.RegressionSlope));
+    row.setValue(InterceptColumn, rounded(source.RegressionYIntercept));
+    row.setValue(CorrelationColumn, rounded(source.CorrelationCoefficient));
 }
 
 } // namespace
@@ -93,9 +119,7 @@
             row.setValue(3, line.Well);
             row.setValue(4, TimeSeriesBase::TextBeforeTab(line.Constituent));
             row.setValue(5, count);
-            row.setValue(6, rounded(line.RegressionSlope));
-            row.setValue(7, rounded(line.RegressionYIntercept));
-            row.setValue(8, rounded(line.CorrelationCoefficient));
+            setRegression(row, line);
             table.rows.append(row);
         }
     const PlotAxis* axes[2] = {&document.PlotInfo.LeftAxis, &document.PlotInfo.RightAxis};
@@ -114,9 +138,7 @@
         row.setValue(3, QString::fromLatin1(names[side]));
         row.setValue(4, QStringLiteral("All points combined"));
         row.setValue(5, total[side]);
-        row.setValue(6, rounded(axes[side]->RegressionSlope));
-        row.setValue(7, rounded(axes[side]->RegressionYIntercept));
-        row.setValue(8, rounded(axes[side]->CorrelationCoefficient));
+        setRegression(row, *axes[side]);
         table.rows.append(row);
     }
     return table;
